Statement errors give no clue to two common slips. A misspelled statement word is only called unknown, even when one of the procedure's statements is a single typing slip away. When a semicolon is forgotten, the error blames the next line's first word as unexpected and does not say why.

Follow those errors with a short note in the log. It should suggest the intended statement when exactly one is close to a word of four or more characters, or say that a semicolon may be missing when the unexpected word starts a line and is a statement word or RUN. Existing message texts and positions must stay as they are.

reportSyntaxError picks one message by a fixed order of tests. Two of its outcomes are accurate and still unhelpful. Message 1 receives only shown(first), so a user who types modle reads back modle and has to find the right word alone. Message 2 receives the unexpected token and the list of expectations, which describes what the grammar wanted rather than what the user probably did.

The second case misleads more. If the semicolon after a statement is forgotten, the following line belongs to the same statement. The match then probably stops at that line's first word, for instance model, and the message says that model is unexpected. The user looks at a correctly written line, while the fault lies at the end of the line before it.

The function already holds what it needs for both clues. It has the grammar's statement table, the first token, the offending token and the source text. isStatementWord walks every spelling in that table, but it can only answer yes or no. The gap is therefore in the reporting, and neither the matcher nor the scanner needs to change for it.

I considered putting the clue into the existing arguments, for example by passing the word together with a suggestion to message 1. That would change the text of a message that users and tests may already compare, and it would make an argument that should quote the source carry an opinion. A separate line after the error leaves the numbers, arguments and positions alone. A new catalogue message would be the other way, but it needs an entry in the message catalogue, so I write the line with logLine and the prefix from levelPrefix.

For closeness I accept exactly one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and at distance two short keywords begin to resemble each other. One slip can be decided by finding the first difference and comparing the remainders, which is short enough to check by eye.

Even one slip is too generous for very short words, because a three-letter word lies one character away from many others. I therefore make no suggestion below four characters. I also stay silent when two different spellings from different statements are equally close, because a wrong guess stated with confidence is worse than none. Within one statement the first close spelling is enough, and a spelling that occurs in two table entries does not count as a conflict.

The splitting of the spellings has to be shared, since the suggestion needs the same words that isStatementWord tests. I move it into statementSpellings, which upper-cases the name and the other spellings and skips empty pieces, as the present loop does. The rule for a final $ stays in isStatementWord: OUT$ still accepts both OUT and OUT$. For a suggestion I drop the $, because the form without it is accepted too and is what a user would normally type.

The condition for message 1 has two halves, and only one of them means an unknown word. When bad.begin equals first.begin, the first token may also be punctuation or a known word in a form that fails immediately. I name the other half unknownWord and suggest only when it holds. The labelled exception stays inside it, so a name followed by a colon gets no suggestion, since it may be a label of the user's own choosing.

Take modle y=x; with a grammar that has a MODEL statement, and suppose that no other spelling is close. At present the log gets message 1 with modle and nothing more. With the change, MODLE and MODEL agree on the first three characters, the next two are swapped and nothing follows, so the same message is followed by "NOTE: Did you mean MODEL?". A word such as frobnicate still gets message 1 alone, unless the grammar has something one slip away from it.

For the semicolon I ask for three things: the offending token is a name, only blanks stand before it on its line, and it is a word that begins a statement. The line test matters because a statement word can also turn up wrongly in the middle of a line, where a forgotten semicolon is a much weaker guess. RUN is tested separately, since splitRuns handles RUN itself and the grammar probably does not list it. The note says "may be missing", because an option misplaced at the start of a line can share its name with a statement.

Take the text logistic data=a, a line break, then model y=x; where the first semicolon is forgotten. Assuming that the match stops at model, the present lines give message 2 at line 2, column 1, with model and the expectations. The new lines give the same message and then "NOTE: A semicolon may be missing before model." If both words stand on one line, message 2 appears alone, as it does today.

Some cases stay without a note on purpose. An abandoned match and an unreadable token return before either clue is considered, and an error at the end of a statement still gives message 14 and nothing else. A forgotten semicolon can also go unnoticed when the grammar accepts the next word as an ordinary name. No error is reported then, so there is nothing to attach a note to, and guessing at statements that match would produce noise on valid programs.

The visible effect is one additional line at note level after some errors. A check that looks for the error text is not affected, but one that compares the entire log for such input, or counts notes, would see the difference. I have no sign that such a check exists, but it is worth a search in the syntax tests, which set their run text at line 1 and column 1. Two comments also need mending, because they describe a failure as producing a single message.

Tests should pin each kind of slip once, with the exact note and the unchanged message 1 before it. They should also cover a three-letter word, a word close to two different statements and a labelled word, none of which may bring a suggestion. For the semicolon, I would test a statement word at the start of a line, the same word indented, the same word in mid-line and RUN at the start of a line. Only the mid-line case should lack the note.

@@ -17,7 +17,8 @@
 // text in one shared SourceText, and both hostXsproc and the token routine read it there, so it
 // has to be set before either is called. hostXsproc compiles the grammar and parses statement by
 // statement: a match is replayed as calls of the semantic routine, while a failure becomes a
-// message and the next statement is still tried. splitRuns keeps its own SourceText and cuts a
+// message, followed by a note when a likely slip explains it, and the next statement is still
+// tried. splitRuns keeps its own SourceText and cuts a
 // whole program into runs, whose text and start position fit the arguments of setRunText.
 constexpr int MESSAGE_SET_SYNTAX = 20;
 
@@ -29,6 +30,21 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// True when one wrong, missing or extra character, or one swap of two neighbours, makes the
+// difference between the words. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) i++;
+    if (longer.size() > shorter.size()) return shorter.substr(i) == longer.substr(i + 1);
+    if (i == shorter.size()) return false;
+    if (shorter.substr(i + 1) == longer.substr(i + 1)) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.substr(i + 2) == longer.substr(i + 2);
 }
 
 // The end token is displayed as ";" whatever its text is, and a quoted string is put back between
@@ -39,26 +55,70 @@
     return t.text;
 }
 
+// The statement's name and its other spellings in upper case, none of them empty.
+std::vector<std::string> statementSpellings(const GrammarStatement& statement) {
+    std::string all = upper(std::string(statement.name) + " " + statement.spellings);
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        size_t end = all.find(' ', pos);
+        if (end == std::string::npos) end = all.size();
+        if (end > pos) words.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
+}
+
 bool isStatementWord(const GrammarControl* g, const std::string& word) {
     std::string u = upper(word);
     for (int32_t i = 0; i < g->statementCount; i++) {
-        std::string spellings = std::string(g->statements[i].name) + " " + g->statements[i].spellings;
-        size_t pos = 0;
-        while (pos < spellings.size()) {
-            size_t end = spellings.find(' ', pos);
-            if (end == std::string::npos) end = spellings.size();
-            std::string w = upper(spellings.substr(pos, end - pos));
+        for (const std::string& w : statementSpellings(g->statements[i])) {
             // A spelling that ends in $ also matches without it: "out$" accepts both OUT and OUT$.
-            if (!w.empty() && (w == u || (w.back() == '$' && w.substr(0, w.size() - 1) == u)))
-                return true;
-            pos = end + 1;
+            if (w == u || (w.back() == '$' && w.substr(0, w.size() - 1) == u)) return true;
         }
     }
     return false;
 }
 
+// One slip turns a shorter word into too many others for a suggestion to be worth much.
+constexpr size_t MIN_SUGGESTION_LENGTH = 4;
+
+// The spelling that an unknown statement word was probably meant to be, without a final $; ""
+// when none is close or when different statements offer different ones.
+std::string closestStatementWord(const GrammarControl* g, const std::string& word) {
+    std::string u = upper(word);
+    std::string found;
+    if (u.size() < MIN_SUGGESTION_LENGTH) return found;
+    for (int32_t i = 0; i < g->statementCount; i++) {
+        for (std::string w : statementSpellings(g->statements[i])) {
+            if (w.back() == '$') w.pop_back();
+            if (!oneSlipApart(w, u)) continue;
+            if (!found.empty() && found != w) return "";
+            found = w;
+            break;
+        }
+    }
+    return found;
+}
+
+// True when only blanks stand between the beginning of the line and the offset.
+bool startsLine(const SourceText& src, size_t offset) {
+    while (offset > 0) {
+        char c = src.text[--offset];
+        if (c == '\n') return true;
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// A note without a position of its own, as it follows the error that it explains.
+void statementHint(const std::string& text) {
+    logLine(LEVEL_NOTE, levelPrefix(LEVEL_NOTE) + text);
+}
+
 // Picks one message by a fixed order of tests: matching given up, a token the scanner could not
-// read, an unknown statement word, then an unexpected token with what was expected instead.
+// read, an unknown statement word, then an unexpected token with what was expected instead. The
+// last two are followed by a note when a misspelling or a missing ";" is the likely cause.
 void reportSyntaxError(const GrammarControl* g, const SourceText& src, const StatementRange& r,
                        const StatementParse& sp) {
     int line = 0, column = 0;
@@ -82,12 +142,15 @@
     // A name followed by ":" is not reported as an unknown statement; the farthest token is blamed
     // instead.
     bool labelled = second.terminal == TERM_PUNCT && second.punct == ':';
+    bool unknownWord =
+        first.terminal == TERM_NAMEX && !isStatementWord(g, first.text) && !labelled;
     // An unknown first word is blamed even if some form got beyond it, since the later position
     // would mislead the user.
-    if (bad.begin == first.begin ||
-        (first.terminal == TERM_NAMEX && !isStatementWord(g, first.text) && !labelled)) {
+    if (bad.begin == first.begin || unknownWord) {
         src.position(first.begin, &line, &column);
         statementMessage(line, column, 1, {shown(first)});
+        std::string meant = unknownWord ? closestStatementWord(g, first.text) : "";
+        if (!meant.empty()) statementHint("Did you mean " + meant + "?");
         return;
     }
     std::string expected;
@@ -97,8 +160,16 @@
     if (sp.expected.size() > 8) expected += ", ...";
     // At the end of a statement there is no token worth quoting, so message 14 takes the
     // expectations alone.
-    if (bad.terminal == TERM_ENDJB) statementMessage(line, column, 14, {expected});
-    else statementMessage(line, column, 2, {shown(bad), expected});
+    if (bad.terminal == TERM_ENDJB) {
+        statementMessage(line, column, 14, {expected});
+        return;
+    }
+    statementMessage(line, column, 2, {shown(bad), expected});
+    // A statement word that opens a line was probably meant to begin a statement of its own. RUN
+    // is tested by itself, since splitRuns handles it and a grammar need not list it.
+    if (bad.terminal == TERM_NAMEX && startsLine(src, bad.begin) &&
+        (isStatementWord(g, bad.text) || upper(bad.text) == "RUN"))
+        statementHint("A semicolon may be missing before " + bad.text + ".");
 }
 
 // Runs after a successful match, so keywords appear in the grammar's spelling, which the parser
